When a bitmap leaks, is deleted twice or comes out all black, nothing in the bitmap module says so: a failed call just returns null, false or 0. Setting `W32_BITMAP_TRACE` in the environment should report the following on stderr:

- bitmaps registered and deleted, with handle, size and the number still live
- a null registration, and deletes of handles that are not live
- resource conversions, including missing pixel data or a missing colour table
- `GetObjectW` calls that get an unknown handle, a buffer size of zero or less, or a short buffer

Without the variable there must be no output, and return values must stay the same either way.

The handle table is the one place that knows which bitmaps exist, yet it keeps that knowledge to itself. `Register` stores the object and returns its address as the handle. `Delete` returns whether `erase` removed anything. If a caller ignores that result, a second delete of the same handle leaves no sign, and neither does a bitmap that is never deleted. Finding either one today means attaching a debugger and breaking on these functions.

Resource conversion has a similar blind spot. When `res.bits` is null, `FromResource` returns a full-size bitmap that is zero-filled. That is deliberate, and the comment there says so. On screen, however, it looks the same as a drawing bug, and no caller can tell the difference from the returned object. A paletted resource without a colour table is another input that probably converts into something plausible but unintended.

`GetObjectW` returns 0 both for an unknown handle and for a buffer size of zero or less. From the return value alone those two mistakes look identical. A short buffer yields a truncated `BITMAP` and a smaller count, which a caller that only tests for non-zero will miss.

I want a small trace that lives entirely in this source file, because no header should change for it. It is a `printf`-style function in the unnamed namespace, next to the table. It is silent unless `W32_BITMAP_TRACE` is set, since programs that use this library own their stderr and should not find new text there. The value of the variable does not matter, only its presence. It is read once through a function-local static, so when tracing is off, a call costs a few argument copies and one test.

Each line is formatted into a local buffer and then written with a single `fprintf`. stdio locks the stream for each call, so lines from two threads cannot be spliced together. The messages are short, so 256 characters is ample. The format attribute lets the compiler check the arguments, which is worthwhile here because `LONG` is a `long` and needs `%ld`, while the pixel depth is a `WORD` that I widen to `unsigned`.

The output must not be written while `g_mutex` is held. A slow terminal or a full pipe would otherwise stall every thread that touches a bitmap. So `Register` and `Delete` take what they need under the lock, including `g_bitmaps.size()`, and trace after the inner block ends. In `Register`, the dimensions have to be read before the move, for the same reason that the address is taken before it.

Tracing outside the lock raises the question of ordering, because the handle is an address that the allocator can reuse. For `Register` this is harmless: the caller has not received the handle yet, so no correct program can delete it before its register line is out. `Delete` needs more care. If it freed the object first and traced afterwards, another thread could allocate a new `Bitmap` at the same address and log its registration before the old delete line appeared. The log would then show one handle registered twice and deleted afterwards.

To prevent that, `Delete` moves the owning pointer out of the map into a local, erases the entry, releases the lock, traces, and only then lets the local free the object. The address cannot be reused until the delete line has been written. It also means that the dimensions can be read from an object that is still alive. The visible contract holds: the handle is unknown as soon as the entry is erased under the lock, and the result is still true only when an entry existed. The one shift is that the pixel memory is released just after the mutex rather than while it is held.

I considered tracing misses in `Lookup` and `Describe` too, and decided against it. The drawing code calls `Lookup` on a handle simply to find out whether it is a bitmap, so a miss there is an ordinary answer, and logging it would bury the useful lines. A failed `Delete` is different, because the caller believed it had something to destroy. For the query side I trace in `GetObjectW`, where the failure is actually reported to the program. The comment above that function says the graphics family's definitions replace it, so its lines appear only where this version is the active one. The lines from `Register` and `Delete` do not depend on that.

I also thought about a report of surviving bitmaps at process exit. Other static objects may well own bitmaps and release them during their own destruction, so such a report would probably accuse innocent code. The live count on every register and delete line gives the same information without guessing: a count that climbs across repeated operations points to a leak, and the unmatched handles identify it.

As an example, take a 16 by 16 bitmap of 32 bits that is the only one in the table and is deleted twice. At present the calls return true and then false, and nothing else happens. With the variable set, the results are the same, and stderr shows a register line ending in `16x16, 32 bits, 1 live`, a delete line ending in `16x16, 32 bits, 0 live`, and then a delete line for the same handle saying `not a live bitmap, 0 live`.

For resources, id 7 with width 5, height 3 and null `bits` still gives a black 5 by 3 bitmap, but now with the line `bitmap: resource 7: 5x3, no pixel data, all black`. The same resource with 24-bit data gives `bitmap: resource 7: 5x3 from 24 bits, rows bottom-up`. The colour table is mentioned only for a `bitCount` of 8 or less, because deeper formats do not use one. The line is written before the pixel loop, so there is one per resource rather than one per pixel. For `GetObjectW`, a buffer of 10 bytes still receives 10 bytes and returns 10, and the trace adds that 10 of 24 bytes were copied.

A test should pin down both modes. Since the variable is read only once per process, each mode needs its own process with the environment set before the first bitmap call. Without the variable, stderr stays empty through a register, a double delete and a short `GetObjectW`. With it, the test should check the live counts, the line for the failed delete, and that return values match those of the silent run. Comparing handle text exactly would be brittle, so matching the register and delete lines to each other is enough.

@@ -2,6 +2,9 @@
 // calls for bitmaps.
 #include "module/bitmap.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -14,14 +17,41 @@
 // handles stay valid until Delete.
 std::unordered_map<HGDIOBJ, std::unique_ptr<Bitmap>> g_bitmaps;
 
+// Writes one diagnostic line to stderr, and only when W32_BITMAP_TRACE is set in the environment (to
+// any value; it is read once). Lookup and Describe do not trace a miss: callers may ask them
+// whether a handle is a bitmap at all. Call it without holding g_mutex, as the write may block.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    static const bool enabled = std::getenv("W32_BITMAP_TRACE") != nullptr;
+    if (!enabled) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // A single call for the whole line, so the lines of two threads do not mix.
+    std::fprintf(stderr, "bitmap: %s\n", line);
+}
+
 } // namespace
 
 HBITMAP Register(std::unique_ptr<Bitmap> bitmap) {
-    if (!bitmap) return nullptr;
-    // The address must be taken before the move below empties the pointer.
+    if (!bitmap) {
+        Trace("register: no bitmap given");
+        return nullptr;
+    }
+    // The address and the size must be taken before the move below empties the pointer.
     HBITMAP h = reinterpret_cast<HBITMAP>(bitmap.get());
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_bitmaps[h] = std::move(bitmap);
+    const LONG width = bitmap->width;
+    const LONG height = bitmap->height;
+    const unsigned bitsPixel = bitmap->bitsPixel;
+    size_t live = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_bitmaps[h] = std::move(bitmap);
+        live = g_bitmaps.size();
+    }
+    // The caller does not have the handle yet, so its delete line cannot come before this one.
+    Trace("register %p: %ldx%ld, %u bits, %zu live", static_cast<void*>(h), width, height, bitsPixel, live);
     return h;
 }
 
@@ -34,8 +64,26 @@
 }
 
 bool Delete(HGDIOBJ handle) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_bitmaps.erase(handle) != 0;
+    // Keeps the bitmap alive until the return. Its address is the handle, so no new bitmap can get
+    // the same handle before the delete line is written.
+    std::unique_ptr<Bitmap> removed;
+    size_t live = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto it = g_bitmaps.find(handle);
+        if (it != g_bitmaps.end()) {
+            removed = std::move(it->second);
+            g_bitmaps.erase(it);
+        }
+        live = g_bitmaps.size();
+    }
+    if (!removed) {
+        Trace("delete %p: not a live bitmap, %zu live", handle, live);
+        return false;
+    }
+    Trace("delete %p: %ldx%ld, %u bits, %zu live", handle, removed->width, removed->height,
+          unsigned(removed->bitsPixel), live);
+    return true;
 }
 
 bool Describe(HGDIOBJ handle, BITMAP* out) {
@@ -65,7 +113,12 @@
     b->widthBytes = RowBytes(res.width, 32);
     b->bits.assign(size_t(b->widthBytes) * size_t(height), 0);
     // Without pixel data the result is still a bitmap of full size, all black from the zero fill.
-    if (!res.bits) return b;
+    if (!res.bits) {
+        Trace("resource %u: %ldx%ld, no pixel data, all black", res.id, res.width, height);
+        return b;
+    }
+    Trace("resource %u: %ldx%ld from %u bits, rows %s%s", res.id, res.width, height, unsigned(res.bitCount),
+          topDown ? "top-down" : "bottom-up", res.bitCount <= 8 && !res.colors ? ", no colour table" : "");
     // Resource rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, so (120 + 31) / 32 *
     // 4 = 16 bytes.
     const size_t srcRow = ((size_t(res.width) * res.bitCount + 31) / 32) * 4;
@@ -115,15 +168,24 @@
 // (its definitions replace these).
 W32API __attribute__((weak)) int WINAPI GetObjectW(HGDIOBJ h, int c, LPVOID pv) {
     BITMAP bm;
-    if (!w32::bitmap::Describe(h, &bm)) return 0;
+    if (!w32::bitmap::Describe(h, &bm)) {
+        w32::bitmap::Trace("get %p: not a live bitmap", h);
+        return 0;
+    }
     // A null buffer asks for the size needed, whatever c is; an unknown handle has already
     // returned 0.
     if (!pv) return int(sizeof(BITMAP));
-    if (c <= 0) return 0;
+    if (c <= 0) {
+        w32::bitmap::Trace("get %p: buffer size %d, nothing copied", h, c);
+        return 0;
+    }
     // A short buffer gets only the first c bytes of the structure, and the result is the count
     // copied.
     const int n = c < int(sizeof(BITMAP)) ? c : int(sizeof(BITMAP));
     std::memcpy(pv, &bm, size_t(n));
+    if (n < int(sizeof(BITMAP))) {
+        w32::bitmap::Trace("get %p: short buffer, %d of %d bytes copied", h, n, int(sizeof(BITMAP)));
+    }
     return n;
 }
 
